The MarkerDelta test leaves much of the object's behaviour unchecked. After setup, the one value changed on its own is line A of read-out B. Nothing covers a marker being taken away again, a marker getting another read-out, a line being switched back on, or both lines being off. The plain calculation is tried in one marker order per row. Please cover these cases, along with a difference that rounds to a whole number and the fact that cleared read-outs leave the delta active. A stale or wrongly signed difference would mislead whoever reads the chart. Keep the existing checks.

MarkerDelta has two sides: the static compute function, which turns two readings into three texts, and the object, which watches two MeasureDisplay read-outs and publishes those texts. The test handles the first with a data table and the second with one long scenario. Both are sound, but each follows a narrow path, so a regression in one half of the wiring could pass unnoticed.

The object side is the weaker one. Once both markers are placed, the scenario sets line A of b to -2.5 and expects 0.50, then switches line B off, and finally clears b. So the only value that changes on its own belongs to b. If the delta stopped listening to a, or listened only to the line A signal, those steps would still pass, because a changes only while the scenario is being set up.

MeasureDisplay has a separate change signal for each value, so following one value says nothing about the others. I therefore want steps that change the frequency and line B of a. With a at 606 and b still at 612, the frequency text must be 6.00. With line B of a at -9 and of b at -8, the line B text must be 1.00. Together with the existing step, that exercises every kind of value and both read-outs.

Line switches go one way at present. Switching line B off empties its text, but nothing shows that the other texts survive or that the text returns. After switching it off I will check that the frequency text is still 6.00 and the line A text still 0.50. Then I switch it on again and expect 1.00. That last value also proves that the delta uses the reading of a as it is now, since the starting values would have given -4.00.

Placement has the same one-way problem. The header says that the texts are empty until both markers are placed, and active() requires both placed flags and both read-out pointers. The missing case is the way back: a user removes a marker and the difference has to disappear. A new slot, followsPlacementAndReplacement, sets placedA to false and expects an inactive delta with three empty texts.

I also expect exactly one textsChanged from that step. The existing scenario already pins a single signal when the second marker is placed, with the comment that one signal covers all three texts. Removal is the mirror image: one flag changes, and active plus all three texts change with it. I will not assert that some call emits nothing, because that depends on how each setter treats an equal value, and the test has no need to fix that detail.

While marker A is away, I move b to 615. The frequency text must stay empty, because a refilled read-out must not bring back a difference with only one marker placed. Placing A again must then show 15.00, which is 615 minus 600. A delta that kept its old texts and merely restored them would show 12.00, so the number separates the two behaviours.

Replacement is the other gap. markerB is a writable property, so a different read-out can be assigned while the delta is active. The new slot assigns c, which holds 590, -3.5 and 0, against 600, -3 and -4 in a. The expected texts are -10.00, -0.50 and 4.00. Changing the old read-out b to 700 must leave -10.00 in place, and moving c to 605 must give 5.00. The last step matters most, since it fails if the delta reads c once but never listens to it.

For the calculation, the natural property is antisymmetry: exchanging A and B reverses the sign of each difference. I could double the table with swapped rows, but that repeats the numbers and invites mistakes. It is better for compute() to make a second call with the two readings exchanged and compare it with the expected texts with their signs turned. Every row then tests both orders, including rows where an amplitude is missing at one marker.

Turning the sign of a text needs care in two cases. An empty text stays empty, and 0.00 stays 0.00, because a difference that rounds to zero must not carry a minus. A small helper named opposite handles both; otherwise it strips a leading minus or puts one in front. For the first row the expected texts 6.00, 6.00 and -0.50 become -6.00, -6.00 and 0.50 in the exchanged order. Working on the text is deliberate: negating the input numbers would not say what the user should see for zero.

Two table rows are worth adding. With both lines off, the frequency text must still be 6.00 while the amplitude texts are empty; the existing rows switch off one line at a time. The second row has differences of 0.999, 9.996 and -0.996, which round to 1.00, 10.00 and -1.00. That checks the carry into the whole part, including one that gains a digit, and the sign turn covers the same amounts with the other sign.

The end of the existing scenario makes a claim it does not check. Its comment says that both markers still count as placed after b.clear() and that the texts vanish because the values are gone, yet only the frequency and line A texts are compared. I will compare the line B text as well and verify that active() is still true. Line B is on again by then, so its empty text really comes from the missing value and not from the switch.

The new slot needs three filled read-outs, and setting each value on its own line would bury the scenario. A helper named fill takes a MeasureDisplay and a MarkerDelta::Reading and sets the three values. I will use it in the existing scenario too, where it sets the same values in the same order, so nothing that scenario checks changes. Both helpers fit in an anonymous namespace, since they serve this test alone. In the new slot the read-outs are again declared before the delta, so they outlive it.

All of this concerns the test; MarkerDelta itself needs no change, and I expect each new check to hold because it follows from the class comment, the inline active() and the behaviour already pinned. The existing comparisons all stay. The opening comment has to grow a little, because it describes the object as following read-outs and line switches only, while the test will also cover placement, the choice of read-out and the exchanged order.

@@ -2,13 +2,33 @@
  * Checks the difference between two markers, first as a plain calculation on two sets of values
  * and then through an object that listens to two read-outs. Each text is B minus A with two
  * decimals, or empty when its line is off or a value is missing. The object shows texts only once
- * both markers are placed, and afterwards follows changes in the read-outs and line switches.
+ * both markers are placed, and afterwards follows changes in the read-outs, the line switches, the
+ * placement and the choice of read-out. Exchanging A and B must turn the sign of each difference.
  */
 #include "MarkerDelta.h"
 #include "MeasureDisplay.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// The text for the same two markers in the opposite order; an empty text and 0.00 have no sign.
+QString opposite(const QString& text) {
+    if (text.isEmpty() || text == QStringLiteral("0.00"))
+        return text;
+    if (text.startsWith(QLatin1Char('-')))
+        return text.mid(1);
+    return QLatin1Char('-') + text;
+}
+
+void fill(MeasureDisplay& display, const MarkerDelta::Reading& values) {
+    display.setFrequency(values.frequency);
+    display.setLineAValue(values.lineA);
+    display.setLineBValue(values.lineB);
+}
+
+} // namespace
 
 class TstMarkerDelta : public QObject {
     Q_OBJECT
@@ -17,6 +37,7 @@
     void compute_data();
     void compute();
     void followsTheReadouts();
+    void followsPlacementAndReplacement();
 };
 
 // In the first row 603 - 597 gives 6.00, -4 - (-10) gives 6.00 and -13 - (-12.5) gives -0.50.
@@ -50,6 +71,11 @@
         << 600.0 << 1.0 << 1.0 << 600.0 << 0.999 << 1.0 << true << true << "0.00"
         << "0.00"
         << "0.00";
+    // 0.999, 9.996 and -0.996 carry into the whole part.
+    QTest::newRow("rounds to a whole number")
+        << 600.0 << 0.0 << 0.0 << 600.999 << 9.996 << -0.996 << true << true << "1.00"
+        << "10.00"
+        << "-1.00";
     QTest::newRow("line B off") << 597.0 << -10.0 << -12.5 << 603.0 << -4.0 << -13.0 << true << false
                                 << "6.00"
                                 << "6.00"
@@ -58,6 +84,11 @@
                                 << "6.00"
                                 << ""
                                 << "-0.50";
+    // The frequency difference belongs to the markers, not to a line.
+    QTest::newRow("both lines off")
+        << 597.0 << -10.0 << -12.5 << 603.0 << -4.0 << -13.0 << false << false << "6.00"
+        << ""
+        << "";
     QTest::newRow("no amplitude at A")
         << 597.0 << NaN << -12.5 << 603.0 << -4.0 << -13.0 << true << true << "6.00"
         << ""
@@ -88,6 +119,11 @@
     QCOMPARE(t.frequency, frequency);
     QCOMPARE(t.lineA, lineA);
     QCOMPARE(t.lineB, lineB);
+
+    const auto swapped = MarkerDelta::compute({fB, aB, bB}, {fA, aA, bA}, lineAOn, lineBOn);
+    QCOMPARE(swapped.frequency, opposite(frequency));
+    QCOMPARE(swapped.lineA, opposite(lineA));
+    QCOMPARE(swapped.lineB, opposite(lineB));
 }
 
 // The object recomputes when a read-out is refilled, and stays empty until both markers are placed.
@@ -99,12 +135,8 @@
     delta.setMarkerB(&b);
     delta.setLineAOn(true);
     delta.setLineBOn(true);
-    a.setFrequency(600);
-    a.setLineAValue(-3);
-    a.setLineBValue(-4);
-    b.setFrequency(612);
-    b.setLineAValue(-1);
-    b.setLineBValue(-8);
+    fill(a, {600, -3, -4});
+    fill(b, {612, -1, -8});
 
     // One placed marker is not enough, although both read-outs already hold values.
     delta.setPlacedA(true);
@@ -123,14 +155,65 @@
     // -2.5 - (-3) gives 0.50, without any call on the delta itself.
     b.setLineAValue(-2.5);
     QCOMPARE(delta.lineAText(), QStringLiteral("0.50"));
-
+    // Read-out A is followed as well: 612 - 606 gives 6.00 and -8 - (-9) gives 1.00.
+    a.setFrequency(606);
+    QCOMPARE(delta.frequencyText(), QStringLiteral("6.00"));
+    a.setLineBValue(-9);
+    QCOMPARE(delta.lineBText(), QStringLiteral("1.00"));
+
+    // A line switch touches its own text only, and switching on again brings the text back.
     delta.setLineBOn(false);
     QCOMPARE(delta.lineBText(), QString());
+    QCOMPARE(delta.frequencyText(), QStringLiteral("6.00"));
+    QCOMPARE(delta.lineAText(), QStringLiteral("0.50"));
+    delta.setLineBOn(true);
+    QCOMPARE(delta.lineBText(), QStringLiteral("1.00"));
 
     // Both markers still count as placed; the texts vanish because the values are gone.
     b.clear();
     QCOMPARE(delta.frequencyText(), QString());
     QCOMPARE(delta.lineAText(), QString());
+    QCOMPARE(delta.lineBText(), QString());
+    QVERIFY(delta.active());
+}
+
+// Taking a marker away empties the texts, and a marker given another read-out follows that one.
+void TstMarkerDelta::followsPlacementAndReplacement() {
+    MeasureDisplay a, b, c;
+    fill(a, {600, -3, -4});
+    fill(b, {612, -1, -8});
+    fill(c, {590, -3.5, 0});
+    MarkerDelta delta;
+    delta.setMarkerA(&a);
+    delta.setMarkerB(&b);
+    delta.setLineAOn(true);
+    delta.setLineBOn(true);
+    delta.setPlacedA(true);
+    delta.setPlacedB(true);
+
+    QSignalSpy changed(&delta, &MarkerDelta::textsChanged);
+    delta.setPlacedA(false);
+    QVERIFY(!delta.active());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(delta.frequencyText(), QString());
+    QCOMPARE(delta.lineAText(), QString());
+    QCOMPARE(delta.lineBText(), QString());
+
+    // A change while A is away shows nothing yet, but counts once A is placed again.
+    b.setFrequency(615);
+    QCOMPARE(delta.frequencyText(), QString());
+    delta.setPlacedA(true);
+    QCOMPARE(delta.frequencyText(), QStringLiteral("15.00"));
+
+    delta.setMarkerB(&c);
+    QCOMPARE(delta.frequencyText(), QStringLiteral("-10.00"));
+    QCOMPARE(delta.lineAText(), QStringLiteral("-0.50"));
+    QCOMPARE(delta.lineBText(), QStringLiteral("4.00"));
+    // The old read-out no longer counts, the new one does.
+    b.setFrequency(700);
+    QCOMPARE(delta.frequencyText(), QStringLiteral("-10.00"));
+    c.setFrequency(605);
+    QCOMPARE(delta.frequencyText(), QStringLiteral("5.00"));
 }
 
 QTEST_MAIN(TstMarkerDelta)
